The resampling tests always read a whole picture and write at the target's top left corner. Add a check that an enlarged region from inside a picture, written away from that corner, matches the same pixels resampled on their own, so that offset or border mistakes surface.

`ResampleInto` takes a `sourceRect` and a `targetOrigin`, and its header documents `AxisWeights::First` as relative to the region. The existing checks leave both offsets at zero. The comparison that ends just before the halved-copy test, for example, reads both results from pixel (0, 0). If the offset of `sourceRect` or `targetOrigin` were ignored, such checks would still pass, because adding zero and adding nothing give the same pixels.

The expectation needs no second implementation of the filter. A region inside a picture must give what the same pixels give as a picture of their own, since both calls share the same `xs` and `ys`. So I need a small helper that copies a rectangle into its own `Bitmap`. It serves twice: once for the source region, and once to take the written area back out of the larger target. `lmktest::SamePixels` then compares the two and names the first differing pixel. Computing expected bicubic values by hand would only repeat the weight arithmetic in the test.

I take a 31 x 17 noise source with the region 19 x 11 at (5, 3), enlarged to 43 x 26 and placed at (7, 2) in a 60 x 32 target. With the region's offset ignored, the output at (7, 2) would be filtered from pixels around (0, 0) instead of (5, 3), and noise makes that visible. The first output column is centred at about -0.28 in region coordinates, so the bicubic kernel reaches past the left border. There the full source has real neighbours in columns 3 and 4, while the cut-out picture has none. Any leak from them would therefore show as a difference.

The source's pixel size and the vector path probably select different code, so the check runs for 24 and 32 bits and for each entry of `VectorPaths()`. The target is not filled beforehand, and its pixels outside the placed rectangle are undefined, so I compare only the placed rectangle. Nothing in the resampler has to change.

@@ -21,6 +21,16 @@
         for (int x = 0; x < w; ++x)
             lmktest::Set(p, x, y, {int(random() % 256), int(random() % 256), int(random() % 256)});
     return p;
+}
+
+// The pixels of `region` as a picture of their own.
+Bitmap CutOut(const Bitmap &p, const QRect &region)
+{
+    Bitmap part(region.width(), region.height(), p.Format());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            lmktest::Set(part, x, y, At(p, region.x() + x, region.y() + y));
+    return part;
 }
 
 }  // namespace
@@ -93,6 +103,25 @@
             }
 }
 
+// A region inside the source, written inside a larger target, gives what its pixels give as a
+// picture of their own: both offsets count, and no neighbour of the region leaks in.
+TEST(ResampleInto, RegionInsideAPictureGivesWhatItsPixelsGiveAlone)
+{
+    const QRect region(5, 3, 19, 11), placed(7, 2, 43, 26);
+    const AxisWeights xs = MakeAxisWeights(19, 43, 0, 43, ResampleKernel::CatmullRom, true);
+    const AxisWeights ys = MakeAxisWeights(11, 26, 0, 26, ResampleKernel::CatmullRom, true);
+    for (const bool wide : lmktest::VectorPaths())
+        for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << (wide ? ", wide" : ", four"));
+            const lmktest::TVectorPath path(wide);
+            const Bitmap source = Noise(31, 17, format, 9);
+            Bitmap target(60, 32, format), alone(43, 26, format);
+            ResampleInto(source, region, target, placed.topLeft(), xs, ys);
+            ResampleInto(CutOut(source, region), QRect(0, 0, 19, 11), alone, QPoint(0, 0), xs, ys);
+            EXPECT_TRUE(lmktest::SamePixels(CutOut(target, placed), alone));
+        }
+}
+
 // Each pixel of the halved copy is its 2 x 2 block's average rounded half up, from either
 // format; an odd last row and column are left out.
 TEST(HalvedCopy, AveragesEachTwoByTwoBlock)
